Drawing the HUD changes OpenGL state for whatever is drawn after it. HUDEffect::draw() always finishes with culling on, and with blending and colour material off, even if the caller had them set the other way. It also leaves its own blend factors in place. An effect that relies on state set up earlier can therefore look different just because the HUD ran first. After draw(), those three switches and the blend factors should be exactly as they were before the call. The HUD itself should look the same, and both matrices should still be restored.

HUDEffect::draw() needs a particular OpenGL state for its instruments: no face culling, alpha blending and colour material. At present it gets there with plain glDisable and glEnable calls, and afterwards it issues the opposite call for each switch. That is only a restore if the caller happened to have culling on and the other two off. For any other starting state, the closing calls impose a new state instead of returning to the old one. The blend function is weaker still, because draw() sets it and never puts it back.

Take a caller that arrives with culling off, blending on and the factors GL_ONE, GL_ONE for additive drawing. Under the present lines it gets back culling on, blending off and the factors GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so all three settings are wrong. With the state saved first, it gets back culling off, blending on and GL_ONE, GL_ONE. Now take a caller with culling on, blending and colour material off, and the default factors GL_ONE, GL_ZERO. Its switches already come back correctly today, but its factors do not. After the change they are GL_ONE, GL_ZERO again.

The fixed-function attribute stack suits this well, since the function already relies on the matrix stacks in the same way. GL_ENABLE_BIT covers the enable flags for culling, blending and colour material, and GL_COLOR_BUFFER_BIT covers the blend function. I considered reading each switch with glIsEnabled and putting it back by hand. That works for the switches, but the blend function can have separate RGB and alpha factors, so a faithful restore would have to query four values and call glBlendFuncSeparate. The attribute stack saves all of that with a single push and needs no newer entry point.

I put the push, the state changes and the pop into a small scoped class, InstrumentState, in the anonymous namespace. The defect comes from setup and teardown being separate lists that have to mirror each other, and the blend function is the item the second list misses. When the destructor pops what the constructor pushed, any later change to a covered setting is undone without a matching line. The class is local to this source file, so the header stays as it is.

Order matters in two places. The object is created after the check for crosshair, so a draw() before init() still returns without touching OpenGL. It is destroyed when draw() returns, after both glPopMatrix calls, and the attribute stack is independent of the matrix stacks, so the two kinds of restore do not interfere. Culling, blending and colour material are now set before readSpectrum() instead of partly after it. That should make no difference, because reading the spectrum only fills two arrays from the timer.

I keep the saved groups narrow on purpose. GL_TRANSFORM_BIT is left out, so draw() still finishes in GL_MODELVIEW mode as it does now. The current colour and the material values are not saved either, so whatever drawInstruments() leaves in them carries over as before. GL_ENABLE_BIT does hold more switches than the three I need, so a switch that an instrument changed and left changed would now be reverted. The instruments probably do not do that, but it still has to be checked in their draw functions.

The visible consequence is for code that has come to depend on the side effect. An effect drawn after the HUD with culling off beforehand no longer finds it switched on, and would have to enable it itself. The attribute stack is also finite, with at least 16 levels guaranteed. One extra level during the HUD is harmless unless something else leaks pushes.

A test should set culling off, blending and colour material on and the factors to GL_ONE, GL_ONE, call init() and draw(), and then query all of them. A second case should start from the opposite switches, so that a hard-coded ending cannot pass both. It is also worth checking that GL_ATTRIB_STACK_DEPTH is the same before and after the call, and that both matrices still come back. The level functions are not involved, so the existing expectations on lowLevel and highLevel hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the head-up display. init() builds the instruments and a fixed projection. Each draw()
  * reads 64 spectrum values per channel from the demo timer, swaps in that projection and an
- * identity model-view, draws the instruments with alpha blending, then restores both matrices.
+ * identity model-view, draws the instruments with alpha blending, then restores both matrices and
+ * the culling, blending and colour-material state it found.
  */
 #include "production/effects/HUDEffect.h"
 
@@ -29,6 +30,23 @@
   // sum ends at 0.
   return static_cast<int>(std::max(0.0f, std::min(sum * scale * 0.03125f, most)));
 }
+
+// The switches and blend factors the instruments are drawn with, held for one scope. The end of the
+// scope brings back the values found at its start, whatever they were.
+class InstrumentState {
+ public:
+  InstrumentState() {
+    // GL_ENABLE_BIT covers the three switches below, GL_COLOR_BUFFER_BIT the blend factors.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_COLOR_MATERIAL);
+  }
+  ~InstrumentState() { glPopAttrib(); }
+  InstrumentState(const InstrumentState&) = delete;
+  InstrumentState& operator=(const InstrumentState&) = delete;
+};
 
 }  // namespace
 
@@ -67,7 +85,8 @@
 void HUDEffect::draw(unsigned, unsigned frameDelta) {
   // The crosshair is made last in init(), so its presence means every instrument exists.
   if (!crosshair) return;
-  glDisable(GL_CULL_FACE);
+  // Lasts until draw() returns, so the caller's state comes back after both matrices.
+  const InstrumentState state;
   readSpectrum();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -75,17 +94,11 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_COLOR_MATERIAL);
   drawInstruments(frameDelta);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_BLEND);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  glEnable(GL_CULL_FACE);
 }
 
 void HUDEffect::readSpectrum() {
